DescribeSyntaxError first works out which line an offset falls in and then picks the reason, all in one body. The line search is hard to follow: it checks for CR LF once backwards from the end of the text and once more in the forward loop, then overwrites its own bounds when the text ends with a line end. The set of blank characters is also spelled out a second time there. Please separate finding the line from choosing the reason, and state the CR LF rule and the blank-skipping rule once each. Reported line numbers and reasons must stay exactly as they are.

DescribeSyntaxError has two jobs. It turns the offset `where` into a line number and the content of that line, and it then picks a reason from that content. The first job takes up the opening half of the function and leaves several mutable locals behind, although the reasons need just three results: the line number, the offset where the line starts, and its content.

The awkward part is `counted`. When `where` is the end of the text and the text ends with a line end, the initializer looks back, decides whether the last two characters are CR LF, and steps back by 2 or 1. The loop then has its own CR LF check for the line ends before that point. Afterwards `counted < where` serves as a hidden flag meaning that the text ended with a line end, and it sets `lineStart` and `lineEnd` to `where` so that the content becomes empty. A reader has to connect three separate statements to see one rule: the final line end closes the last line and leaves nothing on it.

A forward scan can express that rule directly. After stepping over a line end, if the scan stands at `text.size()`, that line end was the final one, so the current number is returned with empty content. Otherwise the number goes up and a new line starts. The two directions cannot disagree about what the last line end is, because an LF preceded by a CR always pairs with that CR, whichever side the scan comes from. The backward check therefore becomes unnecessary.

I put this into a helper, `FindLine`, which returns a small struct, `Line`. DescribeSyntaxError unpacks it with a structured binding into `line`, `lineStart` and `content`, so the return statements can keep using those names. The code already depends on `std::string_view`, so C++17 is available. I considered only tidying the `counted` expression in place, but the function would still mix the search with the choice of reason, and the flag-like comparison would remain.

Blanks have a similar small duplication. ReadNumbers skips them with a loop over `IsBlank`, while DescribeSyntaxError uses `find_first_not_of(" \t")`, which repeats the character set. A `SkipBlanks` helper covers both. It returns the size of the line when nothing but blanks is left, so the check against `npos` has to become a check against `content.size()`. That check must still come before `content[first]` is read, and it does, because it is the left operand of the `||`.

Take the text "# GHz S MA R 50\r\n1 2\r\n" with `where` at its end, 22, and `numbersPerLine` 9. Today `counted` becomes 20, the loop passes the first CR LF at offset 15 and arrives at line 2 starting at 17, and then both bounds are set to 22. The content is empty, so the result is line 2 with "the file ends where a data line of 9 numbers must follow". With `FindLine`, the scan sets the number to 2 at offset 17, steps over the second CR LF to 22, finds the end of the text and returns line 2 with empty content. The reason is the same.

The delicate case is an offset between CR and LF, for example "\r\n1" with `where` 1. The present loop accepts the LF as part of the pair only below `counted`, so the CR alone ends line 1 and the result is line 2, starting at 1, with empty content. The new scan has to limit its look at the LF by `where` and not by the text size, which gives the same number, start and content. An empty text skips the loop in both forms and gives line 1 with empty content.

S2PGrammar.cpp passes the result of DescribeSyntaxError to its syntax callback, so numbers and texts must not move. Tests should pin the line number and reason for texts ending in CR LF, in a lone CR, in a lone LF and in no line end, for consecutive line ends at the end of the text, and for the offset between CR and LF. A last line made up of blanks alone is worth a case too, because it exercises the changed end check.

@@ -14,6 +14,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The offset of the first character from `at` on that is no blank, or the
+// line's size.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+}
+
 // The text from `at` up to a blank, a comment or the line end.
 std::string_view WordAt(std::string_view line, std::size_t at) {
     std::size_t end = at;
@@ -28,7 +35,7 @@
     count = 0;
     std::size_t at = 0;
     for (;;) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
+        at = SkipBlanks(line, at);
         if (at == line.size() || line[at] == '!') return std::string();
         const char* const begin = line.data() + at;
         const char* p = begin;
@@ -50,33 +57,43 @@
     return reason;
 }
 
+// One line of a text: its number (from 1), the offset where it starts and
+// what stands on it without its line end.
+struct Line {
+    unsigned number;
+    std::size_t start;
+    std::string_view content;
+};
+
+// The line that the offset `where` (at most the text's size) falls in. Lines
+// end at CR LF, CR or LF. At the end of the text the final line end closes the
+// last line rather than opening one more, and the content is empty.
+Line FindLine(std::string_view text, std::size_t where) {
+    unsigned number = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < where;) {
+        const char c = text[at++];
+        if (!IsLineEnd(c)) continue;
+        if (c == '\r' && at < where && text[at] == '\n') ++at;
+        if (at == text.size()) return {number, at, std::string_view()};
+        ++number;
+        start = at;
+    }
+    std::size_t end = where;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    return {number, start, text.substr(start, end - start)};
+}
+
 }  // namespace
 
 S2PSyntaxError DescribeSyntaxError(std::string_view text, std::size_t where, unsigned numbersPerLine,
                                    const std::string& expected) {
     if (where > text.size()) where = text.size();
-    // Lines end at CR LF, CR or LF. At the end of the text the final line end
-    // closes the last line rather than opening one more.
-    unsigned line = 1;
-    std::size_t lineStart = 0;
-    const std::size_t counted = where == text.size() && where > 0 && IsLineEnd(text[where - 1])
-                                    ? where - (where > 1 && text.compare(where - 2, 2, "\r\n") == 0 ? 2 : 1)
-                                    : where;
-    for (std::size_t at = 0; at < counted; ++at) {
-        if (!IsLineEnd(text[at])) continue;
-        if (text[at] == '\r' && at + 1 < counted && text[at + 1] == '\n') ++at;
-        ++line;
-        lineStart = at + 1;
-    }
-    std::size_t lineEnd = where;
-    while (lineEnd < text.size() && !IsLineEnd(text[lineEnd])) ++lineEnd;
-    if (counted < where) lineStart = lineEnd = where;
-    const std::string_view content = text.substr(lineStart, lineEnd - lineStart);
-
-    const std::size_t first = content.find_first_not_of(" \t");
+    const auto [line, lineStart, content] = FindLine(text, where);
+    const std::size_t first = SkipBlanks(content, 0);
     if (expected == "<option_line>")
         return {line, "the option line is missing: the first line that is no comment must start with \"#\""};
-    if (first == std::string_view::npos || content[first] == '!')
+    if (first == content.size() || content[first] == '!')
         return {line, "the file ends where a data line of " + std::to_string(numbersPerLine) +
                           " numbers must follow"};
     if (content[first] == '#' && expected == "<eoi>")
